When the DXF import fuzz target finds a polyline whose record is too small for its vertices, it aborts without a word. Whoever looks at the failed run cannot tell it from any other abort, nor see which entity is wrong or by how much. The target should state on stderr which rule was broken, where the polyline stands in the drawing list, and the sizes involved, before it aborts as today. The opening comment should describe this check precisely, since its present wording reads like a limit on the number of vertices.

After the import, the target walks the drawing list from `drawing.head` and compares each polyline's `Size()` with `PolylineRecordSize` of its `VertexCount()`. If the record is smaller, it calls `std::abort()` and nothing else. The check is sound, but its result is mute: the process ends with a plain abort signal, and the handle, the vertex count and the record size, all at hand in that loop, are lost. Someone reading the run has to load the input in a debugger to learn even that this check was the one that fired.

The opening comment adds to the confusion. It says that no polyline is added with more vertices than a record holds, which can be taken as a cap on the vertex count. The loop tests something else: whether this particular record has enough bytes for the count it claims. It also looks only at the drawing list. I want the comment to say exactly that, and to mention that a failure is explained on stderr.

I put the text into a `[[noreturn]]` helper in the anonymous namespace, `FailShortPolyline`, so the loop stays a short statement of the rule. It prints the input size, the handle, the position from the head, the vertex count with the bytes it needs, the bytes the record has, and the layer, colour and width bytes. Position matters as well as the handle, because handles are slot numbers that can be reused, whereas the position can be followed directly in the list. The list runs newest first, so the text says so. The helper ends in the same `std::abort()`, so both libFuzzer and the short fixed run still see the same kind of failure.

The obvious alternative is to print the entity with `DumpEntity`, or to move `DumpDrawing` ahead of the loop. I avoid both. A dump of a polyline probably reads every vertex the count promises, and `EntityRecord` traps on an offset outside the record, so the program would stop inside the dump before any explanation came out. The helper therefore reads only the record's size, its vertex count and bytes of its head. The loop has already read the size and the count by then, and the head is present in any non-empty record.

Take a record of 52 bytes that claims 3 vertices. `PolylineRecordSize(3)` is 36 + 16 * 2, which is 68, so the comparison holds and the present code aborts silently. With the new code the text says that 3 vertices need 68 bytes, and that the record has 52 bytes, 16 too few, with room for 2 vertices. A correct line of 2 vertices in 52 bytes needs exactly 52, the comparison is false, and the target prints nothing, now as before.

The room is computed as the bytes after `kVertices`, divided by the size of a `Point`. `kVertices` is 20 and a point is two doubles, 16 bytes, which agrees with the 36 bytes of a one-vertex record. The subtraction cannot wrap: `VertexCount()` reads the byte at offset 19 and traps if the record does not hold it, so any record that reaches the helper has at least 20 bytes. A partial vertex is rounded down, which is the honest figure: 60 bytes give room for 2 vertices, with 8 bytes missing for the third.

Two includes come with this: `<cstdio>` for `std::fprintf`, and `drawing/entity_record.h`, because the target now names `EntityRecord` and `entity_field` itself. Standard error is unbuffered, so the text is out before the abort without a flush. The condition is unchanged, so inputs that pass today still pass and stay quiet. The failing path cannot be reached through a correct import, so the seeds can only pin down that silence; the message needs a read-through against the arithmetic above.

@@ -1,10 +1,12 @@
 // The DXF import under fuzzing, with the LAYER table and the BLOCKS section read: the bytes are
 // imported into a drawing that holds a block already, the blocks and the drawing are dumped, which
 // reads every record that was added. What must hold for any input: nothing crashes, hangs or reads
-// outside the file or a record (the sanitizers watch that), and no polyline is added with more
-// vertices than a record holds.
+// outside the file or a record (the sanitizers watch that), and every polyline of the drawing list
+// has a record large enough for its vertices. When one has not, the target says on stderr which
+// polyline it is and how many bytes its record lacks, then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "drawing/entity_dump.h"
+#include "drawing/entity_record.h"
 #include "drawing/layer_table.h"
 #include "files/dxf_import.h"
 #include "fuzz_entry.h"
@@ -27,6 +30,25 @@
 
 FuzzBytes Bytes(std::string_view text) { return FuzzBytes(text.begin(), text.end()); }
 
+// Says which polyline has too small a record and by how much, then aborts. The entity is not
+// dumped: reading a vertex beyond the record would stop the program before the text is out.
+[[noreturn]] void FailShortPolyline(const linework::EntityRecord& record, linework::EntityHandle handle,
+                                    size_t position, size_t inputSize) {
+    const int vertices = record.VertexCount();
+    const size_t needed = linework::PolylineRecordSize(vertices);
+    const size_t room = (record.Size() - linework::entity_field::kVertices) / sizeof(linework::Point);
+    std::fprintf(stderr,
+                 "DXF import: a polyline's record is too small for its vertices\n"
+                 "  input:    %zu bytes\n"
+                 "  entity:   handle %u, number %zu of the drawing list (newest first)\n"
+                 "  vertices: %d, which need %zu bytes\n"
+                 "  record:   %zu bytes, %zu too few, room for %zu vertices\n"
+                 "  head:     layer=%d colour=%d width=%d\n",
+                 inputSize, static_cast<unsigned>(handle), position, vertices, needed, record.Size(),
+                 needed - record.Size(), room, record.Layer(), record.Colour(), record.Width());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +62,13 @@
                                    .textLine = {}, .drawMode = 0};
     Quiet services;
     linework::ImportDxfBytes(context, services, std::span<const uint8_t>(data, size), "F:\\X.DXF");
+    size_t position = 0;  // in the drawing list, its head being number 1
     for (linework::EntityHandle at = drawing.head; at != 0; at = drawing[at].Next()) {
-        if (drawing[at].Kind() == linework::EntityKind::Polyline &&
-            drawing[at].Size() < linework::PolylineRecordSize(drawing[at].VertexCount()))
-            std::abort();
+        const linework::EntityRecord& record = drawing[at];
+        ++position;
+        if (record.Kind() == linework::EntityKind::Polyline &&
+            record.Size() < linework::PolylineRecordSize(record.VertexCount()))
+            FailShortPolyline(record, at, position, size);
     }
     linework::DumpDrawing(drawing);
     return 0;
